The protocol tests for delete and drop would still pass on a server that removes too much. The only delete of an absent value comes after the subject's title is already gone, so nothing shows that a delete respects the value it names. Deleting a resource value, or the last statement using a predicate, is not checked. Nor is it checked that another subject, or another database, keeps its statements. Please make the tests catch these cases on both stores, with the existing checks kept, because a delete that removes too much silently loses data.

The statement test inserts a title, an integer and a resource for `<luid:9>`, reads them back, then deletes the integer and the title. After that it deletes a title `"never there"` and expects the creator row alone to remain. The order is the problem: when the absent title is named, the subject has no title left that a careless delete could take away.

Consider a server that matches a delete on subject and predicate and ignores the object. Under the present lines, the delete of `-5` and of the title removes exactly the two rows the test wants gone, because each predicate has one value. The delete of `"never there"` then finds nothing to remove and answers `#0`. The select returns the creator with `<luid:100>`, as expected, and the test passes although the server is wrong.

The cure is to name absent values while the subject still has a different value under the same predicate. I do this for the three kinds the test inserts: the literal `"never there"`, the integer `-4` and the resource `<luid:101>`. After each delete I read the subject again and expect all three original rows. On the faulty server above, the first of these deletes would take the real title with it, and the comparison would fail at once with the absent value in the failure message.

The subject needs the same treatment. `<luid:9>` is the only subject in `scratch`, so a delete that ignored the subject would go unnoticed too. I give `<luid:10>` the same three values and never name it in a delete. At the end its rows must be the same full set. Identical values matter here: if the second subject had different ones, a delete that matched only predicate and object would still leave it alone and the check would prove little.

The test's name promises every value kind, yet the resource statement is never deleted; it only disappears when `scratch` is dropped. I delete it just before the drop and expect the header and the status line with no rows between them. That is also the right moment to read `<luid:10>`, because by then a value of each kind has been deleted from `<luid:9>`. The expected text for the full set is now needed in several places, so it becomes a local string, `everyKind`, with the same bytes as before.

The second test says that it watches predicates come and go, but a predicate only ever goes along with its whole database. If the server remembers something about `<x:new>` between queries, the moment its last statement is deleted is as interesting as the moment its first one arrives. I therefore add the value 4, delete 1 and expect only 4, which shows that the predicate survives while one statement uses it. Then I delete 4 and expect `?v\t\n#0\n`, and finally insert 1 again and expect it back. This leaves `fresh` holding the value 1, so the drop that follows still starts from the state it has today.

The same test creates `other` and gives it the value 3, but never reads it. Its role today is to show that a query for the dropped `fresh` does not land in `other`. The reverse goes unchecked: a delete or drop aimed at `fresh` could damage `other`, and the final drop of `other` would still answer `#0`. I read `other` straight after its insert, so that the value is known to be there before anything could harm it.

Near the end, `fresh` holds 2 and `other` holds 3, which is a good moment to delete 3 from `fresh`. Under a correct server this changes nothing: `fresh` still answers 2 and `other` still answers 3. A server that forgot to limit the delete to one database would empty `other`, and the second read would catch it. After `fresh` is dropped I read `other` once more, which covers a drop that removes statements beyond its own database.

I considered a separate test for these cases, but it would have to repeat the setup that these two already have, and the gaps lie in what these two claim to cover. I also considered moving the existing `"never there"` delete upwards. I leave it where it is, because deleting a value under a predicate for which the subject has no statements left is a case of its own. No existing expectation is dropped or weakened.

The replies I expect follow from what the tests already establish: deleting an absent statement answers `#0`, and a select without matches gives its header and `#0`. Selects that can return several rows go through `ask`, which sorts them, because the server does not fix their order. The single-row selects can use `client_->query` directly, as the neighbouring checks do. Both tests are parameterised with `TEST_P`, so the new checks run on SQLite and, where its binaries are installed, on PostgreSQL.

@@ -255,16 +255,34 @@
               "#0\n");
     EXPECT_EQ(client_->query("insert into scratch (<luid:9> <mm:trackNum> -5)"), "#0\n")
         << "inserting a present statement changes nothing";
-    EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:9> ?p ?v)"),
-              "?p\t?v\t\n<http://musicbrainz.org/mm/mm-2.1#trackNum>\t-5\t\n"
-              "<http://purl.org/dc/elements/1.1/creator>\t<luid:100>\t\n" +
-                  DC_TITLE + "\t\"A \\\"new\\\" one\"\t\n#0\n");
+    const std::string everyKind = "?p\t?v\t\n<http://musicbrainz.org/mm/mm-2.1#trackNum>\t-5\t\n"
+                                  "<http://purl.org/dc/elements/1.1/creator>\t<luid:100>\t\n" +
+                                  DC_TITLE + "\t\"A \\\"new\\\" one\"\t\n#0\n";
+    EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:9> ?p ?v)"), everyKind);
+    // The same values on a second subject, which no delete below names.
+    EXPECT_EQ(client_->query("insert into scratch (<luid:10> <dc:title> \"A \\\"new\\\" one\") "
+                             "(<luid:10> <mm:trackNum> -5) (<luid:10> <dc:creator> <luid:100>)"),
+              "#0\n");
+    // Values the subject does not have, named while it still has another one
+    // under the same predicate: a delete must look at the object too.
+    for (const char *absent :
+         {"<dc:title> \"never there\"", "<mm:trackNum> -4", "<dc:creator> <luid:101>"}) {
+        EXPECT_EQ(client_->query(std::string("delete from scratch (<luid:9> ") + absent + ")"), "#0\n")
+            << absent;
+        EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:9> ?p ?v)"), everyKind)
+            << "after deleting the absent " << absent;
+    }
     EXPECT_EQ(client_->query("delete from scratch (<luid:9> <mm:trackNum> -5) "
                              "(<luid:9> <dc:title> 'A \"new\" one')"),
               "#0\n");
     EXPECT_EQ(client_->query("delete from scratch (<luid:9> <dc:title> \"never there\")"), "#0\n");
     EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:9> ?p ?v)"),
               "?p\t?v\t\n<http://purl.org/dc/elements/1.1/creator>\t<luid:100>\t\n#0\n");
+    EXPECT_EQ(client_->query("delete from scratch (<luid:9> <dc:creator> <luid:100>)"), "#0\n");
+    EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:9> ?p ?v)"), "?p\t?v\t\n#0\n")
+        << "the resource value was the last one";
+    EXPECT_EQ(ask("select ?p ?v from scratch where (<luid:10> ?p ?v)"), everyKind)
+        << "the other subject keeps its equal values";
     EXPECT_EQ(client_->query("drop database scratch"), "#0\n");
     EXPECT_EQ(client_->query("select ?p from scratch where (<luid:9> ?p ?v)"),
               "#-5:no such database:scratch\n");
@@ -279,17 +297,32 @@
     EXPECT_EQ(client_->query(select), "?v\t\n#0\n") << "a predicate no statement uses yet";
     ASSERT_EQ(client_->query("insert into fresh (<luid:1> <x:new> 1)"), "#0\n");
     EXPECT_EQ(client_->query(select), "?v\t\n1\t\n#0\n") << "found once a statement uses it";
+    ASSERT_EQ(client_->query("insert into fresh (<luid:1> <x:new> 4)"), "#0\n");
+    ASSERT_EQ(client_->query("delete from fresh (<luid:1> <x:new> 1)"), "#0\n");
+    EXPECT_EQ(client_->query(select), "?v\t\n4\t\n#0\n") << "still found while one statement uses it";
+    ASSERT_EQ(client_->query("delete from fresh (<luid:1> <x:new> 4)"), "#0\n");
+    EXPECT_EQ(client_->query(select), "?v\t\n#0\n") << "gone with the last statement that used it";
+    ASSERT_EQ(client_->query("insert into fresh (<luid:1> <x:new> 1)"), "#0\n");
+    EXPECT_EQ(client_->query(select), "?v\t\n1\t\n#0\n") << "found again when a statement uses it again";
     ASSERT_EQ(client_->query("drop database fresh"), "#0\n");
     EXPECT_EQ(client_->query(select), "#-5:no such database:fresh\n");
     ASSERT_EQ(client_->query("create database other"), "#0\n");
     ASSERT_EQ(client_->query("insert into other (<luid:1> <x:new> 3)"), "#0\n");
+    const std::string selectOther = "select ?v from other where (<luid:1> <x:new> ?v)";
+    EXPECT_EQ(client_->query(selectOther), "?v\t\n3\t\n#0\n");
     EXPECT_EQ(client_->query(select), "#-5:no such database:fresh\n")
         << "another database, perhaps under the dropped one's number, is not it";
     ASSERT_EQ(client_->query("create database fresh"), "#0\n");
     EXPECT_EQ(client_->query(select), "?v\t\n#0\n") << "recreated empty";
     ASSERT_EQ(client_->query("insert into fresh (<luid:1> <x:new> 2)"), "#0\n");
     EXPECT_EQ(client_->query(select), "?v\t\n2\t\n#0\n");
+    EXPECT_EQ(client_->query("delete from fresh (<luid:1> <x:new> 3)"), "#0\n");
+    EXPECT_EQ(client_->query(select), "?v\t\n2\t\n#0\n") << "only the other database has the value 3";
+    EXPECT_EQ(client_->query(selectOther), "?v\t\n3\t\n#0\n")
+        << "a delete stays within the database it names";
     ASSERT_EQ(client_->query("drop database fresh"), "#0\n");
+    EXPECT_EQ(client_->query(selectOther), "?v\t\n3\t\n#0\n")
+        << "a drop leaves the other database's statements alone";
     ASSERT_EQ(client_->query("drop database other"), "#0\n");
 }
 
